Completion in the server window's input line only knows the channels of the last LIST reply. Until a list has been fetched it completes nothing, even for a channel the user has open, visited recently or keeps as a favourite. Query partners and servers used before are never completed either. When the channel list has no match, completion should fall back on the session's open windows, recent channels, favourite channels and recent servers, preferring the most recent of the recent ones. Words that the list completes today must give the same result, and an empty word must behave as before.

The `OnComplete` handler that `setUpInput` assigns has a single source. It walks the channels through `ForEachListedChannel`, keeps the first one that starts with the word, ignoring case, and returns it. If nothing fits, it returns an empty optional. The source is the last LIST reply, so a session that never asked for a list has nothing to complete from, and the handler is useless there.

That is a poor limit, because the session already holds better names. It has a table of its windows in `m_windows`, and it keeps `m_recentChannels` and `m_recentServers` for its menus. The constructor also reads the favourites from the profile and passes them to the view, but it holds them in a local vector that is gone once the constructor returns. None of these reach the handler.

The first decision is the order of the sources. I could argue for asking the user's own channels before the list, since a long LIST reply may match some obscure channel first. However, that would change what a word completes to today whenever both match. I keep the list first and use the other names only when it has no match, so every completion the list gives now stays as it is.

After the list come the open windows, in the order of the table. A window name may be a channel or a query partner, and both are things a user types after a command. The table also holds other windows, such as output windows, and their names become candidates too. I accept that: the name belongs to something on the user's screen, and it is offered only when it starts with the word that was typed.

After the windows, the sources depend on the word. A word that begins with one of `#`, `&`, `+` or `!` is the start of a channel name, so it goes on to the recent channels and then the favourites. Any other word goes on to the recent servers. A host name does not begin with one of those characters, so searching the servers for a channel word would be wasted work, and the same holds the other way round.

The recent lists need care with direction. The view's interface describes both as oldest first, so a plain forward search would prefer the channel visited longest ago. I read them from the back, so that of two fitting names the newer one wins. Favourites have no such age, so they are tried in the order in which the profile gives them.

An empty word is the awkward case, because every name starts with it. Today it yields the first listed channel, or nothing when there is no list. With the new sources it would suddenly yield whichever window was opened first, which nobody asked for by typing nothing. I therefore stop after the list when the word is empty, and both of today's outcomes remain.

Take an empty list, `m_recentChannels` holding `#kelp` and then `#kelrin`, no open windows, and the word `#kel`. The present handler visits no channel and returns an empty optional. The new one finds nothing in the list or the windows, sees that `#` begins a channel, reads the recent channels from the back and returns `#kelrin`. If the list held `#KelrinHelp`, both versions would return `#KelrinHelp`, because the list is still asked first.

A second example is the word `help` with a query window named `HelperBot` open and no listed channel that fits. At present the result is an empty optional, since only the list is searched. Afterwards the window's name matches without regard to case and the handler returns `HelperBot`, spelled as the window spells it. The typed case is not kept, which is also how a listed channel is returned today.

Favourites need one more decision, since the session does not keep them. `setUpInput` runs before the constructor loads them, so the handler could not simply capture the finished vector. A new data member would mean changing the class declaration for one use. Instead I move the loading into a file-local helper that takes the profile path. The constructor calls it for the menu, and the handler calls it when it gets that far.

This means that the handler reads the profile again while the user waits. It happens at most once per completion, only for a channel word, and only after the list, the windows and the recent channels have all failed. That cost is small next to a key press. In return, favourites saved to the profile after the window was opened are completed as well, which a copy made at construction would miss. The menu gets the same channels in the same order as before.

For the search itself I prefer a small file-local class to repeating the found-or-not test at every source. It holds the word and the first fitting name, and ignores every offer after that. Its offer function reports whether a name has been found, so the LIST visitor can negate that result to stop the walk, just as the present visitor returns false on a match. The remaining sources then read as a plain sequence in order of preference.

The helpers stand at namespace scope and use the case-insensitive prefix test and the standard string, view, optional and path types. I include those headers directly instead of relying on what other headers bring in. The comment at the top of the file describes how the session is put together, so it should also say where completion gets its names. The comment on the handler needs rewriting, because it speaks of listed channels only.

Tests should pin down the order more than the individual matches. A listed channel must win over an open window and a recent channel with the same beginning. With no list, the later of two recent channels must win, and a favourite must be found when nothing before it fits. A word without a channel character should reach the recent servers, and an empty word without a list should still give an empty optional. One check that the view receives the favourites in profile order covers the shared helper.

@@ -5,9 +5,13 @@
  * upkeep timer and the sound index clock both run off the loop's tick. The destructor marks the
  * session as destroying before anything else, so windows cannot be created while it quits, writes
  * its settings, frees windows and detaches from the console and main window.
+ *
+ * Completion in the input line starts from the last LIST reply and falls back on the names the
+ * session itself knows: open windows, recent channels, the profile's favourites, recent servers.
  */
 #include "session/TServerForm.h"
 
+#include "base/AsciiCase.h"
 #include "config/Favorites.h"
 #include "config/IniFile.h"
 #include "config/ServerList.h"
@@ -24,9 +28,63 @@
 #include "ui/TChildForm.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelrin {
+
+namespace {
+
+// The characters a channel name can begin with.
+constexpr std::string_view kChannelMarks = "#&+!";
+
+// Whether the word typed so far is the beginning of a channel name.
+bool beginsChannel(std::string_view word) {
+    return !word.empty() && kChannelMarks.find(word.front()) != std::string_view::npos;
+}
+
+// The favourite channels of a profile, in the profile's order.
+std::vector<std::string> loadFavoriteChannels(const std::filesystem::path& profile) {
+    FavoritesSettings favorites;
+    favorites.load(IniFile(profile));
+    std::vector<std::string> channels;
+    for (const Favorite& favorite : favorites.Channels)
+        channels.push_back(favorite.channel);
+    return channels;
+}
+
+// Looks for a name that starts with a word, ignoring case. Names are offered in order of
+// preference: the first that fits is kept and later offers change nothing.
+class NameCompletion {
+public:
+    explicit NameCompletion(std::string_view word) : m_word(word) {}
+
+    // Returns whether a name has been found, by this offer or an earlier one.
+    bool Offer(std::string_view name) {
+        if (!m_found && startsWithIgnoreCase(name, m_word))
+            m_found = std::string(name);
+        return Found();
+    }
+    // For the lists of recent names, which hold the oldest first.
+    void OfferNewestFirst(const std::vector<std::string>& names) {
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (Offer(*name))
+                return;
+        }
+    }
+    bool Found() const { return m_found.has_value(); }
+    const std::optional<std::string>& Result() const { return m_found; }
+
+private:
+    std::string_view m_word;
+    std::optional<std::string> m_found;
+};
+
+} // namespace
 
 // Each entry pairs a menu caption with the server command it sends.
 const std::array<ServerMenuItem, 7> TServerForm::kServerMenu = {{
@@ -67,12 +125,7 @@
     setUpInput();
     setUpEngine(params);
     preparePopupFiles();
-    FavoritesSettings favorites;
-    favorites.load(IniFile(m_profile));
-    std::vector<std::string> channels;
-    for (const Favorite& favorite : favorites.Channels)
-        channels.push_back(favorite.channel);
-    m_view.setFavorites(channels);
+    m_view.setFavorites(loadFavoriteChannels(m_profile));
     m_monitor.Load(m_settings.Monitor);
     if (m_settings.Notify.Enabled)
         m_notify.Load(m_settings.NotifyEntries);
@@ -159,16 +212,29 @@
     m_input.OnExecute = [this](const std::string& line) {
         m_interpreter->Execute({}, line, false);
     };
-    // Completion returns the first listed channel that starts with the word, ignoring case. The
-    // visitor returns false once one is found, which stops ForEachListedChannel.
+    // Completion returns the first listed channel that starts with the word, ignoring case, and
+    // without one the first of the session's own names that does. The visitor returns false once
+    // a channel is found, which stops ForEachListedChannel.
     m_input.OnComplete = [this](std::string_view word) -> std::optional<std::string> {
-        std::optional<std::string> found;
-        ForEachListedChannel([&](std::string_view channel) {
-            if (startsWithIgnoreCase(channel, word))
-                found = std::string(channel);
-            return !found;
-        });
-        return found;
+        NameCompletion completion(word);
+        ForEachListedChannel([&](std::string_view channel) { return !completion.Offer(channel); });
+        // Every name starts with an empty word, so only the list answers that.
+        if (completion.Found() || word.empty())
+            return completion.Result();
+        for (const WindowEntry& window : m_windows)
+            completion.Offer(window.name);
+        if (!beginsChannel(word)) {
+            completion.OfferNewestFirst(m_recentServers);
+            return completion.Result();
+        }
+        completion.OfferNewestFirst(m_recentChannels);
+        // The profile is read again only when nothing else fits, which also finds favourites
+        // saved since the window was opened.
+        if (!completion.Found()) {
+            for (const std::string& channel : loadFavoriteChannels(m_profile))
+                completion.Offer(channel);
+        }
+        return completion.Result();
     };
 }
 
